The key catalogue tests promise that stored profiles are found only if every key is spelt exactly as before, but they check literal spellings only for keys built by functions. The fixed keys, such as the balances, the menu choices and the options, can be renamed without a failure here, and so can most of the neon colour suffixes. The value a missing key reads as is not held to a literal either. Pin all of these, and check the boolean reading rule for every boolean option the game reads, so that existing profiles keep their meaning.

The opening comment says that stored profiles are found only if every key is spelt exactly as before. The table of built keys keeps that promise for the keys that come out of functions, because each result is compared with a literal. The fixed keys of the catalogue are constants, and nothing here compares them with a literal. They name the coin and diamond balances, the chosen car and level, the options, the last car and the advert purchase, so a rename among them would cost a player at least as much as a renamed upgrade key.

The boolean test looks as if it covers two of the fixed keys, but it cannot catch a change in either. It takes both the name and the missing value from the key itself. Suppose AntiAliasing's missing value is turned from true to false. Today the case without a stored value expects key.missing, which is now false, and the read receives the same false as its fallback, so the test most likely still passes. Every profile that never touched that option would lose anti-aliasing, and this test would say nothing.

With a literal beside the key, the same mistake fails. The new table holds AntiAliasing with the name "AntiAliasing" and the missing value true, so a flipped default gives false against true and the failure message names the key. A rename to "Antialiasing" fails in the same way on the name comparison. The expected text does not come from the catalogue, so it cannot follow the change.

I put the name and the missing value of each typed key into one row, because both decide what an old profile means. A small struct template, TypedKeyCase, holds a PreferenceKeys::Key of one type, the literal name and the literal missing value, and expectTypedKeys checks a list of them. The alternative is one table for names and another for defaults. That would list ten keys twice, and it would be easy to add a new key to only one of the tables.

The template also fixes the stored type. The preference store is typed, and reading a key with a type other than the one it was written with gives the default. If DrawDistance became a float key, a profile holding the integer 500 would probably read as 300 again. A plain comparison of the missing value would miss this, because 300.0f equals 300. A row in expectTypedKeys<int> accepts only a Key<int>, so a key whose type has changed no longer compiles there. That is a blunt signal, but it comes at the right moment.

Nine fixed keys are plain names without a declared missing value: the two balances, five options that are written and never read, the last car's name and the advert key. They get a simple table of name and literal, in the same style as the built keys. The balances deserve a place there even though their fallback lives elsewhere: a missing balance reads as the configured starting amount, so renaming Currency would quietly reset a player's coins.

Three constants stand in for missing per-car values: UpgradeLevelMissing, NoneSelected and BodyColorMissing. They belong to built keys and so have no Key object to sit in. I check them directly against 0, -1 and the half-grey opaque colour. NoneSelected matters most, because 0 is a valid index: if it became 0, a car with nothing fitted would read as having the first wheel, decal or neon.

The built table has two thin spots of its own. Neon ownership is checked only for NeonColorSuffixes[3], so if the entry at index 2 changed from "Neon_Blue" to "Neon_Cyan", no row would notice and blue neon already bought would no longer be found. I spell out all six indices in order. This also catches two swapped entries, which would hand a player who bought red the green one instead. A check of the suffix array alone would pin the suffixes but not how they join the car's root name, so I keep them inside the full keys.

The other thin spot is index 0. The table has 3, 49 and -1, while 0 is the first row of a catalogue and the value most likely to be treated as "no number" by careless formatting. The catalogue writes indices as plain decimals, so ownedColor(0) must give "OwnedColor0" and ownedWheel(0) must give "OwnedWheel0". Two rows cover it.

In the boolean reading test I add Shadows and Bloom beside SkipIntro and AntiAliasing, which makes the set complete for booleans the game reads back. The cases inside the loop stay as they are. With two keys that default to false and two that default to true, a stored 2 must read false in all four, so the rule cannot be confused with the fallback. Both comments there speak of two keys, so they need new wording, and the opening comment should mention missing values.

The literals are deliberately repeated from the catalogue, and the comments should say so, or someone may later replace them with the constants and empty the checks of meaning. The new checks of the fixed keys need no engine or store, so they are plain tests in the PreferenceKeysTest suite. The standard headers for the string, pair and initializer list types are included directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The key catalogue: stored profiles are found only if every key is spelt
-// exactly as before, and booleans and colours keep their stored forms.
+// exactly as before, and they keep their meaning only if a missing key reads as
+// before and booleans and colours keep their stored forms.
 
 #include "GameAssetsFixture.h"
 
@@ -8,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -24,7 +29,9 @@
     const std::pair<std::string, std::string_view> keys[] = {
         {car, "DriftCar(Clone)"},
         {PreferenceKeys::ownedVehicle("DriftCar"), "DriftCarOwned"},
+        {PreferenceKeys::ownedColor(0), "OwnedColor0"},
         {PreferenceKeys::ownedColor(3), "OwnedColor3"},
+        {PreferenceKeys::ownedWheel(0), "OwnedWheel0"},
         {PreferenceKeys::ownedWheel(49), "OwnedWheel49"},
         {PreferenceKeys::ownedDecal(-1), "Decal_-1"},
         {PreferenceKeys::engineLevel(car), "DriftCar(Clone)EngineLevel"},
@@ -36,9 +43,67 @@
         {PreferenceKeys::selectedNeon(car), "DriftCar(Clone)SelectedNeon"},
         {PreferenceKeys::selectedSpoiler(car), "DriftCar(Clone)SelectedSpoiler"},
         {PreferenceKeys::selectedSiren(car), "DriftCar(Clone)SelectedSiren"},
+        {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[0]), "DriftCar(Clone)Neon_Red"},
+        {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[1]), "DriftCar(Clone)Neon_Green"},
+        {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[2]), "DriftCar(Clone)Neon_Blue"},
         {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[3]), "DriftCar(Clone)Neon_Yellow"},
+        {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[4]), "DriftCar(Clone)Neon_Orange"},
+        {PreferenceKeys::ownedNeon(car, PreferenceKeys::NeonColorSuffixes[5]), "DriftCar(Clone)Neon_White"},
     };
     for (const auto& [built, expected] : keys) EXPECT_EQ(built, expected);
+}
+
+// The fixed keys without a missing value of their own, against literals for the same reason.
+TEST(PreferenceKeysTest, PlainKeysAreSpeltExactly) {
+    const std::pair<std::string_view, std::string_view> keys[] = {
+        {PreferenceKeys::Currency, "Currency"},
+        {PreferenceKeys::Diamond, "Diamond"},
+        {PreferenceKeys::LensFlare, "LensFlare"},
+        {PreferenceKeys::MotionBlur, "MotionBlur"},
+        {PreferenceKeys::AO, "AO"},
+        {PreferenceKeys::RTReflections, "RTReflections"},
+        {PreferenceKeys::SSR, "SSR"},
+        {PreferenceKeys::LastCarName, "LastCarName"},
+        {PreferenceKeys::NoAds, "NoAds"},
+    };
+    for (const auto& [name, expected] : keys) EXPECT_EQ(name, expected);
+}
+
+// A typed key beside its literal name and missing value. A key whose stored type changed does not
+// compile in its list: the store gives the default for a value of another type.
+template <class T>
+struct TypedKeyCase {
+    PreferenceKeys::Key<T> key;
+    std::string_view name;
+    T missing;
+};
+
+template <class T>
+void expectTypedKeys(std::initializer_list<TypedKeyCase<T>> cases) {
+    for (const TypedKeyCase<T>& c : cases) {
+        EXPECT_EQ(c.key.name, c.name);
+        EXPECT_EQ(c.key.missing, c.missing) << c.name;
+    }
+}
+
+TEST(PreferenceKeysTest, TypedKeysKeepTheirNameTypeAndMissingValue) {
+    expectTypedKeys<int>({{PreferenceKeys::SelectedPlayerCarIndex, "SelectedPlayerCarIndex", 0},
+                          {PreferenceKeys::SelectedLevelIndex, "SelectedLevelIndex", 2},
+                          {PreferenceKeys::ControllerType, "ControllerType", 0},
+                          {PreferenceKeys::DrawDistance, "DrawDistance", 300}});
+    expectTypedKeys<float>({{PreferenceKeys::MasterVolume, "MasterVolume", 1.0f},
+                            {PreferenceKeys::MusicVolume, "MusicVolume", 1.0f}});
+    expectTypedKeys<bool>({{PreferenceKeys::SkipIntro, "SkipIntro", false},
+                           {PreferenceKeys::AntiAliasing, "AntiAliasing", true},
+                           {PreferenceKeys::Shadows, "Shadows", false},
+                           {PreferenceKeys::Bloom, "Bloom", true}});
+}
+
+TEST(PreferenceKeysTest, MissingPerCarKeysReadAsStockCar) {
+    EXPECT_EQ(PreferenceKeys::UpgradeLevelMissing, 0);
+    // Not 0, which is the index of the first wheel, decal or neon.
+    EXPECT_EQ(PreferenceKeys::NoneSelected, -1);
+    EXPECT_EQ(PreferenceKeys::BodyColorMissing, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
 class StoredFormTest : public GameAssetsTest {};
@@ -72,12 +137,12 @@
     bool expected;
 };
 
-// "SkipIntro" (missing: false) and "AntiAliasing" (missing: true) read true
-// only for a stored 1.
+// Every boolean that the game reads back reads true only for a stored 1.
 TEST_F(StoredFormTest, BooleansReadTrueOnlyForAStoredOne) {
-    // The two keys differ in their missing value, which shows that it applies only when no key is
-    // stored: a stored 2 reads false even for AntiAliasing, whose missing value is true.
-    const PreferenceKeys::Key<bool> keys[] = {PreferenceKeys::SkipIntro, PreferenceKeys::AntiAliasing};
+    // The keys differ in their missing value, which shows that it applies only when no key is
+    // stored: a stored 2 reads false even for AntiAliasing and Bloom, whose missing value is true.
+    const PreferenceKeys::Key<bool> keys[] = {PreferenceKeys::SkipIntro, PreferenceKeys::AntiAliasing,
+                                              PreferenceKeys::Shadows, PreferenceKeys::Bloom};
     for (const PreferenceKeys::Key<bool>& key : keys) {
         const BoolCase cases[] = {{std::nullopt, key.missing}, {1, true}, {0, false}, {2, false}, {-1, false}};
         for (const BoolCase& c : cases) {
